`setup tree` always prints the whole tree, so finding one page or mail account means reading all of it or piping it through a search that loses the parent entries. Let `setup tree TEXT` show only the entries whose caption or account short name contains TEXT, ignoring the case of ASCII letters. Keep the entries above a match, so its place is clear, and everything below it. Account numbers stay those of the full list. This should work for indented text and JSON alike. Report a failure when nothing matches, refuse an empty TEXT as a usage error, and mention TEXT in the usage line.

Today RunSetupCommand reaches Tree only when args holds exactly one word, "tree". A second word makes the size 2, and since args[0] is not "open", the call ends at the usage message. So there is no way to ask for part of the tree. Tree builds every node from the account names and hands the full vector to SetupTreeJson or PrintTree.

An outside text search over the indented output is a poor substitute. It returns the matching line but drops the lines above it, and those lines are what tells the user where a page sits. This matters here because several entries share a caption line, so a caption without its parents can be ambiguous. For JSON output a line search is no help at all.

The word has to be compared with what the user sees, and that text comes from two sources. An account node carries its short name in n.text, while any other node has a line number that Caption turns into text. PrintTree makes that choice inside its own branch at present. If the search made the same choice separately, the two could drift apart, so I want one small function that gives a node's text and have both places use it. The bracketed page and account numbers stay in PrintTree, because they are decoration and not part of the name being searched.

I prefer to cut the tree down before it is printed, rather than teach PrintTree to skip nodes. SetupTreeJson takes the same vector of TreeNode and knows nothing of a search text, so a filter inside PrintTree would leave JSON unfiltered. With a reduced vector both outputs follow from one step, and the JSON keeps its form. The step belongs right after BuildSetupTree, where the captions are already loaded. The tree is a local variable of Tree, so its nodes can be moved instead of copied.

Filtering the account names before BuildSetupTree would look simpler, but it would be wrong. It could not touch the fixed pages, and the accounts would probably be numbered by their position in the shortened list. The number shown in brackets should still identify the account in the full list. When whole nodes are removed after the build, n.account travels with the node unchanged.

The rule for keeping a node has two parts. If its own text matches, it stays with all its children, because someone who searches for the name of a container most likely wants to see the pages in it. If its text does not match, its children are filtered first, and the node stays only when at least one child is left. Every ancestor of a match therefore survives, and since depth is counted through those ancestors, the indentation of each remaining line is the same as in the full tree.

For case I fold only the ASCII letters A to Z, in both the search text and the node text. The language table converts its texts to UTF-8, where every byte of a multi-byte character is 0x80 or above, so a bytewise fold cannot damage one. The cost is that an accented capital does not match its small form. Full Unicode folding would need a library that this code does not use, and tolower would depend on the locale, so I accept that limit and state it in the comment.

Take two accounts with the short names "Home" and "Work", and the call `setup tree work`. Under the present lines args has two entries, and the result is the usage text "usage: setup tree | setup open REQUEST". Under the new ones the text "Work" folds to "work" and matches. Its line ends in "Work  [151, account 1]", with its parent entries above it, and "Home" is gone unless one of its ancestors matches the word too. The account number is 1, as in the full tree, although only one account is shown.

As a second example, the JSON form in the header has a node with the caption "Common settings:". With that caption, `setup tree COMMON` folds to "common", which is found in "common settings:", so that node stays with its complete list of children. Any other branch remains only where something in it contains the same word.

Two edge cases need a decision. An empty TEXT would be found in every string and silently give the whole tree, which hides a mistake such as an unset shell variable. I refuse it with ctx.Usage before any settings are read. A TEXT that matches nothing leaves an empty vector, and printing that would give no output in text mode. I return ctx.Fail with the text as the user typed it, in both output modes, so a script can see it from the exit code.

I take TEXT as a plain word after "tree", in the same way that "open" takes its REQUEST, instead of adding a named option. A call with "tree" alone skips both the check and the filter, so it prints what it prints now. One consequence is that an unknown option after "tree" is now treated as search text, and it ends as a failure rather than a usage error if nothing contains it. Three or more words still end at the usage message. That message and the comment at the top have to mention the new form, and the comment above Caption must no longer say that PrintTree calls it.

Tests should pin down that `setup tree` alone is unchanged, and that a match on a nested page keeps its ancestors at their usual indentation. They should also check that a match on a container keeps its children, that the second account is still shown as account 1 when only it matches, and that upper and lower case give the same result. The JSON output should hold the same nodes as the text output. Finally, an empty word should give kExitUsage, and a word that is found nowhere should give kExitFailed.

@@ -3,6 +3,8 @@
  * the configured language file, because its nodes carry line numbers into that file rather than
  * captions; only account nodes bring their own text. So the caption table is loaded first, then
  * the accounts, and the tree is built from their short names and printed as indented text or JSON.
+ * A text after "tree" cuts the tree down to the entries that contain it, with the entries above
+ * and below them.
  */
 #include "cli/cli_context.h"
 #include "common/json_writer.h"
@@ -14,6 +16,7 @@
 #include "setup_pages/setup_tree.h"
 
 #include <fstream>
+#include <utility>
 
 namespace mornbell::cli {
 namespace {
@@ -21,21 +24,29 @@
 // The configured language file's table, for the captions.
 CLanguageTable g_captions;
 
-// A plain function, so that it can be handed to SetupTreeJson as well as called by PrintTree. Tree
+// A plain function, so that it can be handed to SetupTreeJson as well as called by NodeText. Tree
 // must have loaded g_captions before either runs.
 std::string Caption(int line) {
     return g_captions.Line(line);
+}
+
+// What the user reads as the node's name: an account's short name, or the caption of any other
+// node.
+std::string NodeText(const setup_pages::TreeNode& n) {
+    if (n.entry == setup_pages::Entry::Account) {
+        return n.text;
+    }
+    return Caption(n.line);
 }
 
 // Prints a node before its children, two spaces further in per level, so a node at depth 2 starts
 // after four spaces. Recursion ends at a node without children.
 void PrintTree(const CliContext& ctx, const std::vector<setup_pages::TreeNode>& nodes, int depth) {
     for (const setup_pages::TreeNode& n : nodes) {
-        std::string text = std::string(static_cast<size_t>(depth) * 2, ' ');
+        std::string text = std::string(static_cast<size_t>(depth) * 2, ' ') + NodeText(n);
         if (n.entry == setup_pages::Entry::Account) {
-            text += n.text + "  [151, account " + std::to_string(n.account) + "]";
+            text += "  [151, account " + std::to_string(n.account) + "]";
         } else {
-            text += Caption(n.line);
             // Page 0 means there is no number to show, so the caption stands alone.
             if (n.page != 0) {
                 text += "  [" + std::to_string(n.page) + "]";
@@ -46,7 +57,44 @@
     }
 }
 
+// Folds the ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above
+// and stay as they are, so other letters match only in the case they are written in.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Cuts `nodes` down to the branches in which some text contains `wanted`, which AsciiLower has
+// already folded. A node that matches keeps all its children; one that does not match stays only
+// as the way to a match below it.
+void KeepMatches(std::vector<setup_pages::TreeNode>& nodes, const std::string& wanted) {
+    std::vector<setup_pages::TreeNode> kept;
+    for (setup_pages::TreeNode& n : nodes) {
+        if (AsciiLower(NodeText(n)).find(wanted) == std::string::npos) {
+            KeepMatches(n.children, wanted);
+            if (n.children.empty()) {
+                continue;
+            }
+        }
+        kept.push_back(std::move(n));
+    }
+    nodes = std::move(kept);
+}
+
 int Tree(CliContext& ctx) {
+    // Stays empty when the whole tree is wanted.
+    std::string wanted;
+    if (ctx.args.size() == 2) {
+        wanted = AsciiLower(ctx.args[1]);
+        // An empty text would match every node and so look like no text at all.
+        if (wanted.empty()) {
+            return ctx.Usage("TEXT is part of a caption or of an account's short name");
+        }
+    }
     std::string file;
     CSettingsKey root;
     if (!root.Open(Hive::CurrentUser, kSettingsRoot) ||
@@ -67,6 +115,13 @@
         names.push_back(a.m_strShortName);
     }
     std::vector<setup_pages::TreeNode> tree = setup_pages::BuildSetupTree(names);
+    // Done on the finished tree, so that the accounts left keep their numbers.
+    if (!wanted.empty()) {
+        KeepMatches(tree, wanted);
+        if (tree.empty()) {
+            return ctx.Fail("no entry of the setup tree contains " + ctx.args[1]);
+        }
+    }
     if (ctx.json) {
         ctx.Print(setup_pages::SetupTreeJson(tree, Caption));
     } else {
@@ -100,13 +155,13 @@
 } // namespace
 
 int RunSetupCommand(CliContext& ctx) {
-    if (ctx.args.size() == 1 && ctx.args[0] == "tree") {
+    if ((ctx.args.size() == 1 || ctx.args.size() == 2) && ctx.args[0] == "tree") {
         return Tree(ctx);
     }
     if (ctx.args.size() == 2 && ctx.args[0] == "open") {
         return Open(ctx);
     }
-    return ctx.Usage("usage: setup tree | setup open REQUEST");
+    return ctx.Usage("usage: setup tree [TEXT] | setup open REQUEST");
 }
 
 } // namespace mornbell::cli
